The graph editor can only change a curve point by point, by painting, or by loading a preset. Turning a finished wave or response curve around, flipping it upside down, or fitting it in twice means redrawing it by hand. Put MIRROR, INVERT and x2 chips beside DRAW, for LFO waves and response curves alike, with shift on x2 making the second copy run backwards. Hovering a chip should outline the result on the canvas before anything changes. x2 should decline, with a hint, when the curve would grow past 256 points.

The row under the canvas currently offers SNAP, the grid picker and DRAW, and none of these acts on the curve as a whole. DRAW only flips `state.graph_draw`, and the grid picker only sets `state.graph_grid` and turns snapping on. `controls_row` does not even receive the points: its parameters are a left edge, a y position, a `bool lfo` and a colour. A user who wants a falling version of a rising wave therefore has to rebuild it by hand.

Three operations cover the usual needs: left-right mirroring, up-down inversion, and repeating the curve inside its own width. A fourth, in which the second copy runs backwards, is the natural companion of the repeat. I put it behind shift on the same chip, because the row is already fairly full and a fourth chip would make it wider.

The formula for inversion is simple. According to the description of `GPoint`, a segment follows t raised to 2^(3 bend) between its two heights. Replacing each y with 1 - y flips both heights and leaves t alone, so the bend can stay as it is and the result is exact. For the straight response (0, 0) to (1, 1), today there is no control in this row that changes those two points; with INVERT they become (0, 1) and (1, 0).

Mirroring needs more care, because a bend belongs to the segment that starts at its point. When the order is reversed, the segment that used to start at point i - 1 now starts at the old point i, so each bend has to move to its neighbour. Take (0, 0, 0.5), (0.25, 1, 0), (1, 0, 0). MIRROR gives (0, 0, 0), (0.75, 1, -0.5), (1, 0, 0), so the bend of the first segment ends up on the middle point with its sign changed.

Negating the bend is a close match but not an exact one. The exponent form has no exact mirror image unless the segment is straight: halfway along the bent segment in that example the original height is about 0.14, while the mirrored one is about 0.22. I could solve for a bend that agrees at the midpoint, but strong bends would then need values outside -1 to 1, and clamping them would make a second MIRROR return a different curve. Negation always stays in range and undoes itself apart from float rounding, which I consider more useful here. I write it as `0.0f - bend`, because a plain minus turns a zero bend into negative zero, which a number field could show as -0.

For x2, the first copy is squeezed into 0 to 0.5 and the second into 0.5 to 1. On the example above the result is (0, 0, 0.5), (0.125, 1, 0), (0.5, 0, 0.5), (0.625, 1, 0), (1, 0, 0). The two copies meet at the same height, so one of the two points at 0.5 is redundant. The one to drop is the end of the first copy, because the start of the second carries the bend of the segment that follows. If the heights differ, as with the straight response, both points stay and form a vertical step: (0, 0), (0.5, 1), (0.5, 0), (1, 1).

Untouched standard LFO shapes need separate treatment. `draw_canvas` draws such a shape from `lfo_shape_value`, not from its points, so its point list may be coarser than the line on screen. `paint_input` already deals with this by switching to `shape_edit_points` when the points still equal `lfo_shape_points`. The new operations have the same requirement, so I move that check into one helper that both use. The condition stays the same, and painting keeps its behaviour.

Doubling can be clicked again and again, so it needs a ceiling. I refuse when twice the current count exceeds 256: 128 points are still accepted and 129 are not. A three-point closed shape can be doubled six times, going 5, 9, 17, 33, 65, 129, before the chip declines. The hint then says why, so the chip does not appear broken. The check ignores the one point the join may save, which keeps the rule simple and errs on the side of fewer points.

A preview matters because the effect on an asymmetric curve is hard to picture from a word on a chip. The chips run after the canvas has been drawn in the same window, so a thin white line can go straight on top in the same frame without storing a hovered tool for the next one. It needs the same sampling as the main line, so I take the loop that samples and clamps the curve out of `draw_canvas` and give it the height function as an argument. The main line still passes `curve_at` and so still uses the formula for a standard shape, while the preview evaluates the resulting points.

The selected point should follow the curve where that makes sense. INVERT leaves every index alone. MIRROR sends index i to count - 1 - i, so in the three-point example a selected start becomes the selected end. After x2 the old index still names the same point in the first copy, and at the join it names the one point that remains. If a standard shape has just been resampled into a different list, the old index means nothing, so the selection is cleared.

A chip can also be activated from the keyboard while the mouse rests on another one, since `clicked` covers that case. The loop therefore stops looking once one chip has been clicked, so a later hovered chip cannot turn the click into a mere preview. Shift is read once per frame, and the preview and the click use the same value, so what is outlined is what gets applied.

Writing back needs nothing new. `controls_row` now receives the working copy, and the caller already compares that copy with `start` after the rows, so the comparison catches a tool click just as it catches a typed number. The comment there speaks only of the point row and has to cover both rows. If an operation leaves the points equal to `start`, as mirroring a symmetric untouched shape may do, nothing is written. The canvas shows the new curve on the next frame, as it does for typed values.

I considered offering the transformed curves as extra presets, but presets replace the curve, whereas these operations have to start from whatever the user has drawn. Changing the LFO record directly would also be worse, because it would bypass the working copy and leave response curves without the feature. On the layout side, the new chips end 452 pixels right of the canvas edge; whether the page ever gives the canvas less width than that still has to be checked.

Tests can drive this through `curve_graph_editor`, as the existing page test does. They should click INVERT on a straight route and expect (0, 1) and (1, 0), and click MIRROR on a bent curve and expect the bend on the neighbouring point with its sign flipped. For x2, one case should have equal end heights and one a step at 0.5, and shift should be checked separately. I would also pin that hovering alone leaves the configuration unchanged, that an untouched Sine becomes Custom after x2, and that a curve of 129 points is refused.

@@ -1,5 +1,6 @@
 // Index
 // - [SECTION] The edited item
+// - [SECTION] Whole-curve tools
 // - [SECTION] Canvas input
 // - [SECTION] Canvas drawing
 // - [SECTION] Rows under the canvas
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +49,14 @@
     "switch DRAW off to edit points";
 constexpr std::string_view DRAW_CHIP_HINT =
     "DRAW: paint the curve freehand with the mouse (with SNAP on it draws steps on the grid)";
+constexpr std::string_view MIRROR_HINT = "MIRROR: swap left and right, so the curve runs backwards";
+constexpr std::string_view INVERT_HINT = "INVERT: swap high and low, so peaks become dips";
+constexpr std::string_view REPEAT_HINT =
+    "x2: fit the curve in twice \u00b7 shift = the second copy runs backwards";
+constexpr std::string_view REPEAT_FULL_HINT = "x2: the curve has too many points to fit in twice";
+// x2 can be clicked again and again, and each click about doubles the points. It declines when two
+// full copies would hold more than this.
+constexpr std::size_t REPEAT_POINTS_MAX = 256;
 // Counts segments, so the drawn line has 401 vertices.
 constexpr int CURVE_SAMPLES = 400;
 // Curves with more points than this get smaller dots; one with exactly 24 still has full-sized
@@ -149,6 +160,85 @@
     return false;
 }
 
+// [SECTION] Whole-curve tools
+
+enum class CurveTool : std::uint8_t { Mirror, Invert, Repeat, ThereAndBack };
+
+struct ToolChip {
+    std::string_view name;
+    float width;
+    CurveTool tool;
+    CurveTool shift_tool;  // used while shift is held; the same tool where shift means nothing
+    std::string_view hint;
+};
+constexpr std::array<ToolChip, 3> TOOL_CHIPS{{
+    {"MIRROR", 56.0f, CurveTool::Mirror, CurveTool::Mirror, MIRROR_HINT},
+    {"INVERT", 56.0f, CurveTool::Invert, CurveTool::Invert, INVERT_HINT},
+    {"x2", 34.0f, CurveTool::Repeat, CurveTool::ThereAndBack, REPEAT_HINT},
+}};
+
+// An untouched standard shape is drawn from its formula, and its own points may be coarser than
+// that line. This swaps them for points that a brush or a tool can start from; any other curve
+// stays as it is.
+void make_editable(std::vector<GPoint>& points, const Edited& item) {
+    if (item.lfo && item.lfo->shape != SHAPE_CUSTOM && points == lfo_shape_points(item.lfo->shape))
+        points = shape_edit_points(item.lfo->shape);
+}
+
+std::vector<GPoint> mirrored_points(const std::vector<GPoint>& points) {
+    std::vector<GPoint> out;
+    out.reserve(points.size());
+    for (std::size_t i = points.size(); i-- > 0;) {
+        // A bend belongs to the segment that starts at its point. Read backwards, the segment that
+        // starts at point i is the one that used to start at the point before it.
+        // The opposite bend is close to the mirror image, not exact, but mirroring twice brings
+        // the old bend back. Subtracting from zero keeps a straight segment from getting -0.
+        const float bend = i > 0 ? 0.0f - points[i - 1].bend : 0.0f;
+        out.push_back({1.0f - points[i].x, points[i].y, bend});
+    }
+    return out;
+}
+
+std::vector<GPoint> inverted_points(const std::vector<GPoint>& points) {
+    std::vector<GPoint> out = points;
+    // Bends stay: they shape the way from one height to the next, whichever of the two is higher.
+    for (GPoint& p : out) p.y = 1.0f - p.y;
+    return out;
+}
+
+// `first` squeezed into the left half and `second` into the right half. Neither may be empty.
+std::vector<GPoint> joined_halves(const std::vector<GPoint>& first, const std::vector<GPoint>& second) {
+    std::vector<GPoint> out;
+    out.reserve(first.size() + second.size());
+    for (const GPoint& p : first) out.push_back({p.x * 0.5f, p.y, p.bend});
+    for (const GPoint& p : second) out.push_back({0.5f + p.x * 0.5f, p.y, p.bend});
+    // Where the halves meet at the same height one point is enough. The start of the second half
+    // is the one kept, since it carries the bend of the segment after the join. At different
+    // heights both stay and make a vertical step.
+    const std::size_t end = first.size() - 1;
+    if (out[end].x == out[end + 1].x && out[end].y == out[end + 1].y)
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(end));
+    return out;
+}
+
+std::vector<GPoint> curve_with_tool(const std::vector<GPoint>& points, CurveTool tool) {
+    switch (tool) {
+        case CurveTool::Mirror: return mirrored_points(points);
+        case CurveTool::Invert: return inverted_points(points);
+        case CurveTool::Repeat: return joined_halves(points, points);
+        case CurveTool::ThereAndBack: return joined_halves(points, mirrored_points(points));
+    }
+    return points;
+}
+
+// The index of the selected point once `tool` has been applied to a curve of `count` points. The
+// repeating tools keep the first copy in front, so there the index names the same point as before.
+std::optional<std::size_t> selection_after_tool(std::optional<std::size_t> selected, std::size_t count,
+                                                CurveTool tool) {
+    if (!selected || *selected >= count) return std::nullopt;
+    return tool == CurveTool::Mirror ? count - 1 - *selected : *selected;
+}
+
 // [SECTION] Canvas input
 
 struct CanvasKeys {
@@ -178,9 +268,7 @@
         // there. Within a stroke, each frame passes paint_stroke the position that the frame
         // before stored.
         memory.SetBool(keys.draw_has, false);
-        // An untouched standard shape is first turned into points a brush can replace.
-        if (item.lfo && item.lfo->shape != SHAPE_CUSTOM && points == lfo_shape_points(item.lfo->shape))
-            points = shape_edit_points(item.lfo->shape);
+        make_editable(points, item);
     }
     std::optional<GPoint> last;
     if (memory.GetBool(keys.draw_has, false))
@@ -387,6 +475,30 @@
                                      std::lround(curve_at(x) * 100.0f))};
 }
 
+// The curve as screen positions from the left edge of the canvas to the right one. `curve_at` gives
+// the height at an x, both 0 to 1.
+std::vector<ImVec2> curve_line(const PlotRect& plot, const auto& curve_at) {
+    std::vector<ImVec2> line;
+    line.reserve(CURVE_SAMPLES + 1);
+    // The <= puts the last sample exactly at x = 1, so the line reaches the right edge. Values are
+    // clamped, so a bend can't draw outside the canvas.
+    for (int i = 0; i <= CURVE_SAMPLES; ++i) {
+        const float x = static_cast<float>(i) / CURVE_SAMPLES;
+        const PlotPoint p = canvas_point(plot, x, std::clamp(curve_at(x), 0.0f, 1.0f));
+        line.push_back(v2(p.x, p.y));
+    }
+    return line;
+}
+
+// The outline of what a hovered tool would make of the curve, thin and white so that it stands
+// apart from the curve itself. It is drawn over the finished canvas.
+void draw_preview(const ControlRect& canvas, const std::vector<GPoint>& points) {
+    const PlotRect plot{canvas.x0, canvas.y0, canvas.x1, canvas.y1};
+    const std::vector<ImVec2> line = curve_line(plot, [&](float x) { return curve_value_at(points, x); });
+    ImGui::GetWindowDrawList()->AddPolyline(line.data(), static_cast<int>(line.size()),
+                                            im_color(with_alpha(WHITE, 150)), ImDrawFlags_None, 1.5f);
+}
+
 // Later items cover earlier ones: grid, fill, line, bend handles, points, then the live marker
 // with its badge.
 void draw_canvas(const Ui& ui, const EditorState& state, const ControlRect& canvas,
@@ -408,14 +520,7 @@
         const PlotPoint p = canvas_point(plot, x, y);
         return v2(p.x, p.y);
     };
-    std::vector<ImVec2> line;
-    line.reserve(CURVE_SAMPLES + 1);
-    // The <= puts the last sample exactly at x = 1, so the line reaches the right edge. Values are
-    // clamped, so a bend can't draw outside the canvas.
-    for (int i = 0; i <= CURVE_SAMPLES; ++i) {
-        const float x = static_cast<float>(i) / CURVE_SAMPLES;
-        line.push_back(screen(x, std::clamp(curve_at(x), 0.0f, 1.0f)));
-    }
+    const std::vector<ImVec2> line = curve_line(plot, curve_at);
     // An LFO swings around zero, so its fill starts from the middle; a response curve is filled
     // from the bottom.
     draw_fill(dl, line, lfo ? canvas.cy() : canvas.y1, color);
@@ -462,7 +567,49 @@
 
 // [SECTION] Rows under the canvas
 
-void controls_row(const Ui& ui, EditorState& state, float left, float y, bool lfo, Rgba color) {
+// The chips that change the whole curve at once. Hovering one outlines its result on the canvas,
+// and a click puts that result into `points`.
+void curve_tools(const Ui& ui, EditorState& state, const ControlRect& canvas, float x, float y,
+                 std::vector<GPoint>& points, const Edited& item, Rgba color) {
+    // Read once, so the outline and the click agree on the tool.
+    const bool shift = ImGui::GetIO().KeyShift;
+    std::optional<CurveTool> tool;
+    bool chosen = false;
+    for (const ToolChip& chip : TOOL_CHIPS) {
+        const ControlResponse r =
+            mod_chip_button(ui, state, {x, y, x + chip.width, y + 22}, chip.name, false, color);
+        x += chip.width + 6;
+        // The keyboard can activate one chip while the pointer rests on another; the click wins.
+        if (chosen || (!r.hovered && !r.clicked)) continue;
+        tool = shift ? chip.shift_tool : chip.tool;
+        chosen = r.clicked;
+        state.hint = chip.hint;
+    }
+    if (!tool) return;
+
+    std::vector<GPoint> base = points;
+    make_editable(base, item);
+    const bool repeats = *tool == CurveTool::Repeat || *tool == CurveTool::ThereAndBack;
+    if (repeats && base.size() * 2 > REPEAT_POINTS_MAX) {
+        state.hint = REPEAT_FULL_HINT;
+        return;
+    }
+    std::vector<GPoint> result = curve_with_tool(base, *tool);
+    if (!chosen) {
+        draw_preview(canvas, result);
+        return;
+    }
+    // When the shape was swapped for other points first, the old index names none of them.
+    if (base == points)
+        state.graph_selected_point = selection_after_tool(state.graph_selected_point, base.size(), *tool);
+    else
+        state.graph_selected_point.reset();
+    points = std::move(result);
+}
+
+void controls_row(const Ui& ui, EditorState& state, const ControlRect& canvas, float y,
+                  std::vector<GPoint>& points, const Edited& item, Rgba color) {
+    const float left = canvas.x0;
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
     const float mid = y + 11;
@@ -473,7 +620,7 @@
             .clicked)
         state.graph_snap = !state.graph_snap;
     x += 54;
-    const std::vector<std::string>& names = grid_names(lfo);
+    const std::vector<std::string>& names = grid_names(item.lfo != nullptr);
     // One stored grid index serves both the LFO list and the curve list, so it is held to the last
     // row of the list now shown. The stored value stays as it is until a row is picked.
     const std::size_t grid = std::min<std::size_t>(state.graph_grid, names.size() - 1);
@@ -489,6 +636,8 @@
         mod_chip_button(ui, state, {x, y, x + 70, y + 22}, "DRAW", state.graph_draw, color);
     if (draw.clicked) state.graph_draw = !state.graph_draw;
     if (draw.hovered) state.hint = DRAW_CHIP_HINT;
+    x += 78;
+    curve_tools(ui, state, canvas, x, y, points, item, color);
 }
 
 void point_row(const Ui& ui, EditorState& state, float left, float y, std::vector<GPoint>& points, bool lfo) {
@@ -622,10 +771,10 @@
     draw_canvas(ui, state, canvas, points, item, standard_shape, n, color);
 
     const float controls_y = canvas.y1 + 26;
-    controls_row(ui, state, canvas.x0, controls_y, lfo, color);
+    // This row and the point row can change the points too, so the comparison with start has to
+    // come after both. The canvas shows such a change in the next frame.
+    controls_row(ui, state, canvas, controls_y, points, item, color);
     const float point_y = controls_y + 28;
-    // Can change the points too, so the comparison with start has to come after it. The canvas
-    // shows such a change in the next frame.
     point_row(ui, state, canvas.x0, point_y, points, lfo);
     const std::string footer = footer_text(work, item);
     painter_fit_text(ui_painter(ui), canvas.x0, point_y + (lfo ? 34 : 36) + 6, {0, 1}, footer,
